FilterLiteral does not treat data types the way the other conversions do. DataTypeToColumnType and DataTypeToFieldType ignore the high bit of a TKdbDataType, so 0x80 | dtFloat counts as dtFloat. FilterLiteral compares the raw value, so a string type with that bit set comes out without quotes, and floats, dates and times lose their literal format. The resulting condition text is wrong or means something else. A data type with the high bit set should give the same literal as the plain data type. Literals for plain data types, and for values beyond dtGuid, must stay as they are.

FilterLiteral switches directly on the DataType it receives. The cases are the plain enumerators such as dtString, dtFloat and dtDateTime, and whatever matches none of them falls to the default, which returns VarToWideStr(Value). A value like 0x80 | dtString equals no enumerator, so it lands in the default even though the rest of the file regards it as a string type.

That the high bit is meant to be ignored is stated in the file itself. The comment on RowOf says that only the low seven bits of a data type count, and the comment inside it explains that 0x80 | dtFloat finds the dtFloat row. An existing test also expects DataTypeToColumnType to give ctFloat for that value. So the two maps accept such a value and FilterLiteral does not, and the cause is simply that FilterLiteral never goes through the row lookup.

The value can plausibly reach this function. The field-definition code calls FilterLiteral with FieldDef.DataTypeKdb(), and the definition is checked against its mirrored field type with DataTypeToFieldType, which ignores the high bit. A stored type with that bit would therefore probably pass the check and arrive here unchanged. I would still have to confirm that the setter stores the value as given, but the mismatch inside this file is reason enough to fix it.

Take the text it's with the data type 0x80 | dtString. Today the default returns it's, without outer quotes and with a single inner quote, so a condition parser sees a bare word and then an opening quote that never closes. With the high bit ignored, the result is 'it''s', exactly what dtString gives today.

A date-time shows the same problem in a less obvious way. For 3 November 2009, 13:45:10.250, with 0x80 | dtDateTime, the default gives the variant's ordinary text, which by the variant's documented format is 03.11.2009 13:45:10. That text contains a blank and has lost the milliseconds. The correct literal is 03.11.2009_13:45:10.250, where the underscore exists precisely so that the literal holds no blank.

The smallest repair would be to switch on DataType & 0x7F. It would work, but it writes the masking rule down a second time, next to a lookup that already owns it. The present bug comes from FilterLiteral having its own reading of a data type, and a second mask would keep that separate reading alive. I prefer to let the row answer this question too.

So each row of DataTypeRows gets a third member, LiteralForm, beside ColumnType and FieldType, and FilterLiteral switches on RowOf(DataType).LiteralForm. The new enum TLiteralForm has one value per way of writing a literal: lfPlain, lfQuoted, lfFloat, lfBoolean, lfDate, lfTime and lfDateTime. The three data types that share quoting today, dtString, dtWideString and dtGuid, all carry lfQuoted, so their three case labels become one.

I considered deriving the form from FieldType instead, since that is already in the row, but this would change results. dtEnum, dtLink and dtRelation show as ftString just like dtString, yet their literals are bare text today, and the header promises plain text for every type it does not name. The form therefore has to be a separate member, and those three rows carry lfPlain. dtMemo, dtWideMemo, dtBlob and the integer types are lfPlain for the same reason.

Values beyond the table need a moment's thought because they now take another route. Today a value such as dtGuid + 1 matches no case and gives the plain text. Through RowOf it reads as dtUnknown, whose row is lfPlain, so the result is the same plain text. 0x7F behaves likewise. Only values with the high bit set whose low seven bits name a type with a special form get a different literal.

I put lfPlain first in the enum so that it has the value zero. If a later row is written without its third member, aggregate initialisation then yields the plain form, which is also what the switch's default does today for an unlisted type. I still spell the form out in all twenty rows, because a row that silently relies on this would be easy to misread. The position of a row remains its data type, so the order of the rows must not move.

Several comments have to follow. The one on TDataTypeRow says that a row pairs two types, which is no longer the whole story. The one on FilterLiteral speaks of types without a case of their own, which stops making sense once the cases are forms rather than data types. I also extend the comment on RowOf so that it says the literals depend on the same lookup. The function signature and the handling of Precision stay as they are, and the conversion expressions behind each form are carried over unchanged.

A test should pin the equality directly: for each data type from dtUnknown to dtGuid, FilterLiteral with 0x80 set should equal FilterLiteral without it, using a value that suits the type. Text with an inner quote, a float, a Boolean, a date, a time with precision 2 and a date-time with milliseconds cover every special form. One dtEnum case should confirm that its text stays unquoted, since a wrong form in that row is the likeliest slip. A case for dtGuid + 1 should confirm that the value beyond the table still gives plain text.

@@ -10,40 +10,54 @@
 
 namespace {
 
-// Pairs the engine column type with the field type that shows it. A row carries no data type of
-// its own: its position in DataTypeRows is the data type, so inserting or moving a row shifts the
-// meaning of those after it.
+// How a value is written as a literal of a condition text. lfPlain comes first, so that it is also
+// the form of a row that names none.
+enum TLiteralForm : uint8_t {
+  lfPlain,     // the value's bare text
+  lfQuoted,    // in single quotes, inner quotes doubled
+  lfFloat,     // 15 decimals
+  lfBoolean,   // True or False
+  lfDate,
+  lfTime,      // cut to the field's precision
+  lfDateTime,
+};
+
+// Joins the engine column type, the field type that shows it and the form of its filter literals.
+// A row carries no data type of its own: its position in DataTypeRows is the data type, so
+// inserting or moving a row shifts the meaning of those after it.
 struct TDataTypeRow {
   int16_t ColumnType;
   TFieldType FieldType;
+  TLiteralForm LiteralForm;
 };
 
 // One row per data type, in its order.
 constexpr std::array<TDataTypeRow, dtGuid + 1> DataTypeRows = {{
-    {-1, ftUnknown},             // dtUnknown
-    {ctString, ftString},        // dtString
-    {ctLongInt, ftInteger},      // dtInteger
-    {ctSmallInt, ftSmallint},    // dtSmallInt
-    {ctFloat, ftFloat},          // dtFloat
-    {ctByte, ftSmallint},        // dtByte
-    {ctBoolean, ftBoolean},      // dtBoolean
-    {ctDate, ftDate},            // dtDate
-    {ctMemo, ftMemo},            // dtMemo
-    {ctEnum, ftString},          // dtEnum
-    {ctRecordId, ftAutoInc},     // dtAutoInc
-    {ctLink, ftString},          // dtLink
-    {ctBlob, ftBlob},            // dtBlob
-    {ctTime, ftTime},            // dtTime
-    {ctRelation, ftString},      // dtRelation
-    {ctTimeStamp, ftDateTime},   // dtDateTime
-    {ctWideString, ftWideString},// dtWideString
-    {ctWideMemo, ftBlob},        // dtWideMemo
-    {ctHugeInt, ftLargeint},     // dtLargeInt
-    {ctGuid, ftGuid},            // dtGuid
+    {-1, ftUnknown, lfPlain},                // dtUnknown
+    {ctString, ftString, lfQuoted},          // dtString
+    {ctLongInt, ftInteger, lfPlain},         // dtInteger
+    {ctSmallInt, ftSmallint, lfPlain},       // dtSmallInt
+    {ctFloat, ftFloat, lfFloat},             // dtFloat
+    {ctByte, ftSmallint, lfPlain},           // dtByte
+    {ctBoolean, ftBoolean, lfBoolean},       // dtBoolean
+    {ctDate, ftDate, lfDate},                // dtDate
+    {ctMemo, ftMemo, lfPlain},               // dtMemo
+    {ctEnum, ftString, lfPlain},             // dtEnum
+    {ctRecordId, ftAutoInc, lfPlain},        // dtAutoInc
+    {ctLink, ftString, lfPlain},             // dtLink
+    {ctBlob, ftBlob, lfPlain},               // dtBlob
+    {ctTime, ftTime, lfTime},                // dtTime
+    {ctRelation, ftString, lfPlain},         // dtRelation
+    {ctTimeStamp, ftDateTime, lfDateTime},   // dtDateTime
+    {ctWideString, ftWideString, lfQuoted},  // dtWideString
+    {ctWideMemo, ftBlob, lfPlain},           // dtWideMemo
+    {ctHugeInt, ftLargeint, lfPlain},        // dtLargeInt
+    {ctGuid, ftGuid, lfQuoted},              // dtGuid
 }};
 
 // The row of a data type: only its low seven bits count, and a value beyond
-// the table reads as dtUnknown.
+// the table reads as dtUnknown. The filter literals depend on this lookup just
+// as the column and field types do.
 const TDataTypeRow& RowOf(TKdbDataType DataType) {
   // The mask drops the high bit before the lookup, so 0x80 | dtFloat finds the dtFloat row. What
   // is left can still be as high as 127, far past the table, which is why the next step tests the
@@ -143,19 +157,18 @@
   }
 }
 
-// Precision matters only for dtTime. Types without a case of their own, such as integers and
-// dtEnum, come out as bare text without quotes.
+// The row of the data type gives the form, so a data type with the high bit set has the same
+// literal as without it. Precision matters only for lfTime. The lfPlain types, such as integers
+// and dtEnum, come out as bare text without quotes.
 std::u16string FilterLiteral(const TVariant& Value, TKdbDataType DataType, int32_t Precision) {
-  switch (DataType) {
-    case dtString:
-    case dtWideString:
-    case dtGuid: return Quoted(VarToWideStr(Value));
-    case dtFloat: return AnsiToWide(FloatToFixed(Value.AsDouble(), 15));
-    case dtBoolean: return Value.AsBoolean() ? u"True" : u"False";
-    case dtDate: return AnsiToWide(FormatDateTime("dd.mm.yyyy", Value.AsDateTime()));
-    case dtTime: return TimeLiteral(Value.AsDateTime(), Precision);
+  switch (RowOf(DataType).LiteralForm) {
+    case lfQuoted: return Quoted(VarToWideStr(Value));
+    case lfFloat: return AnsiToWide(FloatToFixed(Value.AsDouble(), 15));
+    case lfBoolean: return Value.AsBoolean() ? u"True" : u"False";
+    case lfDate: return AnsiToWide(FormatDateTime("dd.mm.yyyy", Value.AsDateTime()));
+    case lfTime: return TimeLiteral(Value.AsDateTime(), Precision);
     // An underscore joins date and time, so the literal holds no blank: 03.11.2009_13:45:10.250.
-    case dtDateTime: return AnsiToWide(FormatDateTime("dd.mm.yyyy_hh:nn:ss.zzz", Value.AsDateTime()));
+    case lfDateTime: return AnsiToWide(FormatDateTime("dd.mm.yyyy_hh:nn:ss.zzz", Value.AsDateTime()));
     default: return VarToWideStr(Value);
   }
 }
